When an upgrade host test stops at a failed check, it can leave the working database pointing at a drawing that has already been destroyed. Missing data in an upgraded drawing is also poorly noticed. The receiver and converter are looked up without looking at the result, a handle that leads to no object counts as found, and a lost source information entry satisfies the version 151 expectation. However a test ends, the fixture's database should be the working one again before the drawing goes away, and missing objects should fail by name. Otherwise one real failure can obscure its own cause.

Record getters such as GetIntFromRootDic take no database and read from the working one, so these tests repeatedly switch the working database to the drawing under inspection. The switch back to db is an ordinary statement at the end of the work. That is correct only as long as control reaches the statement, and a failed ASSERT returns from the test before it does.

The first test shows the problem directly. It makes old the working database, reads KV_UPDATE and then asserts that old.getNcDbObjectId returns eOk for the handle of elem. If the upgrade loses that element, the ASSERT returns at once. The call that restores db is skipped, old is destroyed as a local, and the host services keep its address. Anything that consults the working database afterwards, probably including the fixture's own cleanup, then works with a dead object.

The loop that builds the late drawings has a milder form of the same weakness. Each round makes late the working database, late is destroyed at the end of the round, and db is restored only once the whole loop is over. So between two rounds the working pointer already refers to a destroyed database, even when nothing fails. Nothing there seems to depend on it, but that is luck, not design.

The second weakness is about data that is absent. In the loop that reads the upgraded drawings back, the id lambda calls getNcDbObjectId and throws the status away. A lost receiver gives a null id, the getters leave their variables as they were, and the test fails several lines later on values like -1. The reader has to work out that the element itself is gone.

A status of eOk is not enough either. With createIfNotFound, getNcDbObjectId makes an id that is bound to no object yet, and isValid exists to tell such an id from a real one. A drawing in which something still refers to a lost element could probably contain such an id after reading. The first test's assertion on the status alone would accept it. A useful lookup therefore has to check both the status and isValid.

The case that matters most is the source information entry, because there a loss can pass unnoticed. The test expects HasExtDicRec(entry, L"KV_SAVEDELEM") to equal upTo133, which is false for version 151. If KV_SOURCE_INFORMATION disappeared from that drawing, entry would stay null, HasExtDicRec would probably answer false, and the comparison would hold. For 127 and 133 the expected value is true, so a lost entry already fails there.

For the working database I want a scope object, since the language then guarantees the restore on every return path. I considered restoring db in the fixture's TearDown, which would be shorter. However, TearDown runs after the test body's locals are destroyed, so the pointer would still dangle while the databases are being torn down. A local object declared after the database it shows is destroyed before it, which is exactly the order required.

WorkingScope takes both databases explicitly: the one to show and the one to put back. Remembering whatever was working before would save an argument, but it would restore a wrong value if the earlier state were already wrong. The present code always returns to db by name, and passing db keeps that meaning visible at each use. Copying is deleted, because a copy would restore twice and at the wrong moment.

The first test needs two uses. Reading the version of second fits in a small block, after which db is working again. The scope for old lasts until the test ends, because the element's record is read through it as well. I keep the reset of v to -1 between the two reads, since otherwise the 152 taken from second could stand in for a version that old does not have.

For lookups, FindObject returns a testing::AssertionResult and not a bool, so the failure text can say whether getNcDbObjectId refused the handle, with its status number, or whether the id has no object behind it. The call sites for the late drawings add the version and the word receiver or converter. These lookups are ASSERTs, because every value read afterwards from a missing element would only add noise. That is acceptable now that an early return also restores db.

The entry check is an EXPECT instead. Apart from the KV_SAVEDELEM comparison, the remaining values come from the receiver, the converter and KV_UPDATE and do not depend on the entry, so the rest of the round is still worth reporting. Both helpers go into the fixture class, where they are available to its tests and cannot clash with a free function of the same name in an included header.

Take version 151 with a lost entry as an example. At present entry is null, the HasExtDicRec comparison is probably false against false, and the round passes. With the new check entry.isValid() is false, and the test fails with 151 in its message. Now take the first test with the handle of elem unknown in old. At present the working database is still &old after the return, whereas with the scope it is &db before old is destroyed.

The helpers need cases of their own, because the situations they exist for do not arise in a passing upgrade. One case shows a local database inside a lambda, once returning early and once running to the end, and expects &db as the working database after each. The other takes a handle from allocateHandle, which belongs to no object, and expects FindObject to refuse it. It then has getNcDbObjectId create an unbound id for the same handle and expects a refusal again. Finally it finds a real element and compares the ids.

None of this changes what the upgrade is expected to produce. The versions, texts and numbers compared today stay as they are, and the status check on elem becomes stricter because it also requires an object. The added expectation on the entry should hold for all three versions: 127 and 133 already need the entry for their KV_SAVEDELEM check, and according to the test's own comment 151 gets only the compaction of the cable supports. The explicit calls that restore db at the end of each part become redundant and should go, together with their comments, so that only one mechanism is responsible.

@@ -17,10 +17,62 @@
 
 namespace {
 
-// Adds nothing to RecordFixture. Both tests write drawings and a script to a temporary directory,
-// run kvhost as a separate process and judge it by its log and the drawings it saved. They point
-// the working database at the drawing being read and put db back afterwards.
-class UpgradeHost : public RecordFixture {};
+// The upgrade tests write drawings and a script to a temporary directory, run kvhost as a separate
+// process and judge it by its log and the drawings it saved. The fixture adds to RecordFixture what
+// they need to read such a drawing, also when a check stops the test halfway.
+class UpgradeHost : public RecordFixture {
+ protected:
+  // Makes shown the working database and puts after in its place when the scope ends, also when a
+  // failed ASSERT returns from the test. It is declared after shown, so that it ends before shown
+  // is destroyed.
+  class WorkingScope {
+   public:
+    WorkingScope(NcDbDatabase& shown, NcDbDatabase& after) : m_after(after) {
+      ncdbHostApplicationServices()->setWorkingDatabase(&shown);
+    }
+    ~WorkingScope() { ncdbHostApplicationServices()->setWorkingDatabase(&m_after); }
+    WorkingScope(const WorkingScope&) = delete;
+    WorkingScope& operator=(const WorkingScope&) = delete;
+
+   private:
+    NcDbDatabase& m_after;
+  };
+
+  // The object of a handle. An id alone is not enough: a database can hold one bound to no object.
+  static testing::AssertionResult FindObject(NcDbDatabase& from, const NcDbHandle& handle, NcDbObjectId& id) {
+    const Nc::ErrorStatus es = from.getNcDbObjectId(id, false, handle);
+    if (es != Nc::eOk) return testing::AssertionFailure() << "no id for the handle, status " << static_cast<int>(es);
+    if (!id.isValid()) return testing::AssertionFailure() << "no object behind the id";
+    return testing::AssertionSuccess();
+  }
+};
+
+TEST_F(UpgradeHost, WorkingScopePutsTheDatabaseBackOnEveryReturn) {
+  // With stop the lambda returns from its middle, as a failed ASSERT returns from a test.
+  auto read = [this](bool stop) {
+    NcDbDatabase shown;
+    const WorkingScope reading(shown, db);
+    EXPECT_EQ(ncdbHostApplicationServices()->workingDatabase(), &shown);
+    if (stop) return;
+    EXPECT_TRUE(shown.modelSpaceId().isValid());
+  };
+  for (bool stop : {true, false}) {
+    read(stop);
+    EXPECT_EQ(ncdbHostApplicationServices()->workingDatabase(), &db) << stop;
+  }
+}
+
+TEST_F(UpgradeHost, FindObjectRefusesAHandleWithoutAnObject) {
+  const NcDbObjectId elem = addEntity();
+  const NcDbHandle unused = db.allocateHandle();
+  NcDbObjectId id;
+  EXPECT_FALSE(FindObject(db, unused, id));
+  // Now the handle has an id, but still no object.
+  ASSERT_EQ(db.getNcDbObjectId(id, true, unused), Nc::eOk);
+  EXPECT_FALSE(FindObject(db, unused, id));
+  EXPECT_TRUE(FindObject(db, elem.handle(), id));
+  EXPECT_TRUE(id == elem);
+}
 
 // The search resumes one character after the last hit, so overlapping hits count too: "aa" occurs
 // twice in "aaa".
@@ -80,27 +132,27 @@
   NcDbDatabase second(false), old(false);
   ASSERT_EQ(second.readDxfFile(nrx::fromUtf8((tmp.path() / "out/second.dxf").string()).c_str()), Nc::eOk);
   ASSERT_EQ(old.readDxfFile(nrx::fromUtf8((tmp.path() / "out/old.dxf").string()).c_str()), Nc::eOk);
-  // GetIntFromRootDic takes no database and reads from the working one, so this call chooses which
-  // drawing is checked.
-  ncdbHostApplicationServices()->setWorkingDatabase(&second);
   int v = -1;
-  GetIntFromRootDic(L"KV_UPDATE", 60, v);
+  {
+    // GetIntFromRootDic takes no database and reads from the working one, so the scope chooses which
+    // drawing is checked.
+    const WorkingScope reading(second, db);
+    GetIntFromRootDic(L"KV_UPDATE", 60, v);
+  }
   EXPECT_EQ(v, 152);
-  ncdbHostApplicationServices()->setWorkingDatabase(&old);
+  const WorkingScope reading(old, db);
   // Without the reset, the 152 read from the second drawing could pass for the old drawing's
   // version.
   v = -1;
   GetIntFromRootDic(L"KV_UPDATE", 60, v);
   NcDbObjectId back;
-  ASSERT_EQ(old.getNcDbObjectId(back, false, elem.handle()), Nc::eOk);
+  ASSERT_TRUE(FindObject(old, elem.handle(), back));
   CString group;
   GetElemString(back, L"KVE_WHAT", 2, group);
   EXPECT_EQ(v, 152);
   // Code 2 was stored as "Клеммы", so the changed word shows that the record steps ran and not
   // just that the version number was raised.
   EXPECT_EQ(group, L"Схемный элемент");
-  // second and old are destroyed on return, so neither may stay the working database.
-  ncdbHostApplicationServices()->setWorkingDatabase(&db);
 }
 
 // The drawing of a later data version as the tests build it: an element with old flag strings and places
@@ -170,7 +222,7 @@
   LateHandles fixtures[3];
   for (int i = 0; i < 3; ++i) {
     NcDbDatabase late;
-    ncdbHostApplicationServices()->setWorkingDatabase(&late);
+    const WorkingScope building(late, db);
     const LateFixture built = BuildLate(late, versions[i]);
     // Handles are taken now because late is destroyed at the end of each round.
     fixtures[i] = {built.receiver.handle(), built.converter.handle()};
@@ -180,7 +232,6 @@
            << (tmp.path() / ("in/v" + v + ".dxf")).string() << "\"\n:save \"v" << v << ".dxf\"\n:open \"v" << v
            << ".dxf\"\n:save \"v" << v << "-again.dxf\"\n";
   }
-  ncdbHostApplicationServices()->setWorkingDatabase(&db);
   // script lives until the test ends, so it has to be closed here or part of its text might still
   // be buffered when kvhost reads the file.
   script.close();
@@ -207,13 +258,11 @@
     EXPECT_TRUE(once == again) << v << " " << nrxtest::firstDifference(once, again);
     NcDbDatabase back(false);
     ASSERT_EQ(back.readDxfFile(nrx::fromUtf8((tmp.path() / ("out/v" + v + ".dxf")).string()).c_str()), Nc::eOk);
-    ncdbHostApplicationServices()->setWorkingDatabase(&back);
-    auto id = [&back](NcDbHandle h) {
-      NcDbObjectId found;
-      back.getNcDbObjectId(found, false, h);
-      return found;
-    };
-    const NcDbObjectId receiver = id(fixtures[i].receiver), converter = id(fixtures[i].converter);
+    const WorkingScope reading(back, db);
+    // A lost element stops the test here, by name, and not at the values that cannot be read from it.
+    NcDbObjectId receiver, converter;
+    ASSERT_TRUE(FindObject(back, fixtures[i].receiver, receiver)) << v << " receiver";
+    ASSERT_TRUE(FindObject(back, fixtures[i].converter, converter)) << v << " converter";
     // winding starts at -1 because 0 is the answer expected for version 151; a value that was
     // never read would otherwise pass.
     int version = 0, flag = -1, place = -1, winding = -1;
@@ -230,6 +279,8 @@
     GetElemInt(converter, L"KVE_CONDITION", 79, winding);
     NcDbObjectId entry;
     GetRootDicEntryId(L"KV_SOURCE_INFORMATION", entry);
+    // Version 151 is expected to have no KV_SAVEDELEM below, which a lost entry would satisfy too.
+    EXPECT_TRUE(entry.isValid()) << v << " KV_SOURCE_INFORMATION";
     EXPECT_EQ(version, 152);
     EXPECT_EQ(output2, L"выход 2");
     // 127 and 133 get the steps below 135 to 150 (the converter, the equipment-list flags, the marker, the
@@ -249,8 +300,6 @@
         << v;
     EXPECT_EQ(HasExtDicRec(entry, L"KV_SAVEDELEM"), upTo133) << v;
     EXPECT_EQ(place, upTo133 ? 1923 : 2503) << v;  // block 25 read as 19, the flags' 2 folded into the number
-    // back goes away at the end of the round, so the fixture's database takes its place first.
-    ncdbHostApplicationServices()->setWorkingDatabase(&db);
   }
 }
 
